The route command reads FROM, TO and VIA points as signed degrees, so a position written with hemisphere letters, such as 33.9S,18.4E, is refused. Maps and receivers often give positions that way, and rewriting them by hand invites a lost minus sign. Please accept N or S after the latitude and E or W after the longitude, keep signed degrees working, and describe the form in the usage text.

ParsePoint hands the whole string to sscanf with the format "%lf,%lf%c" and wants exactly two conversions. A letter after the latitude therefore stops the match, because the format demands a comma at that position. Given 33.9S,18.4E, the call stores 33.9, meets S where it wants the comma and returns 1, so the point is refused. The user has to turn S and W into minus signs, and forgetting one still gives a valid point, only in the wrong hemisphere.

The obvious extension is to put a %c after each %lf, but it breaks on the east letter. In scanf, the E of 18.4E counts as the start of an exponent, and an exponent without digits makes the conversion fail. strtod behaves differently: it converts the longest valid number, 18.4, and leaves its end pointer on the E. I therefore read each coordinate with strtod in a small ParseCoordinate helper, and ParsePoint checks the comma between the two and the end of the string after them. Like %lf, strtod skips leading white space, so a quoted "52.5, 13.4" is still accepted, and trailing characters are still refused.

The helper takes the positive and the negative letter and the limit, so the latitude accepts N or S up to 90 and the longitude accepts E or W up to 180. For 33.9S,18.4E it gives lat -33.9 and lon 18.4, the same as -33.9,18.4 gives both before and after. I keep the latitude first even when letters are present. 18.4E,33.9S is thus refused, whereas the unlettered 18.4,-33.9 is within range and passes as a quite different place. The letters therefore also catch a swapped pair.

A minus sign together with a letter, as in -33.9S, could mean either side of the equator, so I refuse it rather than guess. Each coordinate stands on its own, which means 33.9S,18.4 works too. Only capital letters count; a lower-case e stays an incomplete exponent and is refused as it is now. An exponent with digits keeps its meaning: 1.84E1 is still 18.4. The range test stays inclusive at both ends and is false for NaN, so nan remains invalid.

The usage text and the comment at the top both say only "lat,lon in degrees", so both need to describe the second form. A test should pin down that 33.9S,18.4E and -33.9,18.4 give the same summary line, with a W longitude as the matching case for the other axis. It should also check that -33.9S,18.4E, 18.4E,33.9S and 91N,18.4E are refused. The E case matters most, because a later return to sscanf would break exactly that one.

@@ -2,7 +2,8 @@
 //       --width M --length M --weight T] [--geojson FILE] [--instructions]
 //
 // Calculates a route on a card from FROM over the VIA points to TO (each
-// lat,lon in degrees, snapped to the nearest road link) and prints
+// lat,lon in degrees, signed or with the hemisphere's letter as in
+// 33.9S,18.4E, and snapped to the nearest road link) and prints
 //   status=<code> length_m=<metres> time_s=<seconds> links=<count>
 // With --instructions the turn list follows, one TAB-separated line per
 // manoeuvre (the last one the destination, code 30):
@@ -53,7 +54,9 @@
         "             [--width M] [--length M] [--weight T] [--geojson FILE]\n"
         "             [--instructions] [--nmea FILE [--kmh N] [--start YYYY-MM-DDTHH:MM:SSZ]]\n"
         "  CARD      a card folder as mkcard writes it (or its navimap.zfs)\n"
-        "  FROM, TO  lat,lon in degrees; VIA points are visited in the order given\n"
+        "  FROM, TO  lat,lon in degrees, signed (-33.9,18.4) or with the letter of\n"
+        "            the hemisphere (33.9S,18.4E); VIA points are written alike and\n"
+        "            visited in the order given\n"
         "  --geojson writes the path as a GeoJSON LineString feature\n"
         "  --instructions prints the turn list after the summary: per manoeuvre\n"
         "            at_m= code= exit= ref= name= (TAB-separated; code 30 last)\n"
@@ -72,10 +75,28 @@
     return 2;
 }
 
+// One coordinate at *s, which moves past it: signed degrees, or degrees
+// without a minus sign followed by the letter of the hemisphere. False
+// when there is none or it lies beyond the limit. (strtod, as sscanf takes
+// the E of "18.4E" for an exponent and fails.)
+bool ParseCoordinate(const char** s, char positive, char negative, double limit, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(*s, &end);
+    if (end == *s) return false;
+    if (*end == positive || *end == negative) {
+        if (*out < 0) return false;  // a sign and a letter: which side is meant?
+        if (*end == negative) *out = -*out;
+        ++end;
+    }
+    *s = end;
+    return *out >= -limit && *out <= limit;
+}
+
+// lat,lon with nothing after it.
 bool ParsePoint(const std::string& s, nav::route::GeoPoint* out) {
-    char extra = 0;
-    return std::sscanf(s.c_str(), "%lf,%lf%c", &out->lat, &out->lon, &extra) == 2 &&
-           out->lat >= -90 && out->lat <= 90 && out->lon >= -180 && out->lon <= 180;
+    const char* p = s.c_str();
+    return ParseCoordinate(&p, 'N', 'S', 90, &out->lat) && *p++ == ',' &&
+           ParseCoordinate(&p, 'E', 'W', 180, &out->lon) && *p == 0;
 }
 
 bool ParseNumber(const char* s, double* out) {
